Placeholders such as {Nome} in a template are replaced only in the document body. OpenDocument keeps page headers and footers in styles.xml, so a practice name or phone number placed there is printed with its braces still around it. When placeholder values are given, CompilaDocumentoOdt should fill them in page headers and footers too. A template without styles.xml, or with no brace in it, must keep working with that part left as it is. If styles.xml cannot be read, or has braces but is not valid XML, the call should fail with a reason and write no output.

The placeholder walk in CompilaDocumentoOdt starts from a single root, doc.documentElement(), and doc is what gets serialised into the entry named by Contenuto, which is content.xml. An OpenDocument text package keeps its master pages, and with them the page headers and footers, in styles.xml. Nothing in the walk or in the writing step touches that entry, so the finished document carries the template's headers and footers exactly as they came. The header file promises that "{Nome}" is replaced in the template's own texts and mentions the practice's header as the purpose, so a template author has good reason to put a placeholder there.

Take a footer paragraph in styles.xml that reads "Tel. {Telefono}", with segnaposti mapping Telefono to "555 0100". Today the body is walked, the footer is not, and the printed page shows "Tel. {Telefono}". Once the styles are walked as well, the same footer reads "Tel. 555 0100". A {Telefono} in the body gives "555 0100" both before and after, because its text node is handled by the same loop.

The loop already uses an explicit stack, so the smallest solution is to seed that stack with two roots instead of one: the body's and the styles'. Replacement, the cleaning of values through TestoXml and the rule that a placeholder must lie whole in one text node then apply identically to both. The alternative is to move the loop into a helper and call it once per document, but that relocates working code without changing what it does. Seeding also copes with missing styles: documentElement() of a null QDomDocument is a null element, which is not text and has no children, so the loop simply discards it.

The styles need a reader of their own, because their rules differ from the body's. A package without content.xml is not usable, while one without styles.xml is still worth filling, so LeggiStili asks VoceZipPresente first and reports success with a null document when the entry is absent. It opens the template read-only, so the template itself stays untouched. It passes the bytes through BlanchiTraElementi before parsing, because a header line with a blank between two spans would otherwise probably lose that blank in the parser, just as a body line would.

I do not want to rewrite styles.xml when there is nothing in it to fill. Parsing and serialising XML can change its form even when the content is the same, and a template with damaged styles and no placeholders in them should not begin to fail. LeggiStili therefore looks for a '{' in the raw bytes and leaves the document null when there is none. The check is coarse: a brace that matches no key still causes a rewrite, but the text then stays as it was. With an empty segnaposti the styles are not opened at all, so a call that passes no placeholder values behaves as it does now.

There is one new way to fail. If styles.xml contains a brace and does not parse, or the entry cannot be read, the call returns false with a message naming the template. I prefer that to silently delivering a document that still shows braces. The failure happens before the temporary copy is made, so an earlier output file survives.

On the writing side, the buffer's lifetime matters. libzip reads the bytes passed to ScriviVoceZip only when the archive is closed, so the serialised styles must sit beside contenuto and manifesto in the same block, not in a temporary inside the condition. The write depends on scritto like the other entries, so a failure there takes the existing error path with motivo filled in.

A test should build a template with a placeholder in a styles.xml footer, fill it, and read the entry back to find the value and no braces. Further cases should cover a package without styles.xml, one whose styles have no brace and must come out byte for byte the same, and one with a brace in malformed styles, which must return false and leave an existing output in place. A value containing "&" in the footer is also worth checking, since it must come back escaped.

@@ -27,9 +27,11 @@
 const QString NsSvg = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 const QString NsXlink = QStringLiteral("http://www.w3.org/1999/xlink");
 const QString NsManifesto = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
-// Package entries: the document body, the manifest listing the package's parts, and the logo's
-// path inside the package, which both the frames' image links and the manifest entry name.
+// Package entries: the document body, the styles with the page headers and footers, the manifest
+// listing the package's parts, and the logo's path inside the package, which both the frames'
+// image links and the manifest entry name.
 const char* const Contenuto = "content.xml";
+const char* const Stili = "styles.xml";
 const char* const Manifesto = "META-INF/manifest.xml";
 const char* const FileLogoNelDocumento = "Pictures/logo.png";
 // The line name whose value is the logo's file path.
@@ -219,6 +221,29 @@
     return true;
 }
 
+// The styles of the document, where the format keeps the page headers and footers. `stili` stays null, and the
+// entry is then not rewritten, when the package has no styles or no brace (so no placeholder) in them.
+bool LeggiStili(const QString& percorso, QDomDocument& stili, QString* errore)
+{
+    QString motivo;
+    const ZipPtr p = ApriArchivioZip(percorso, ZIP_RDONLY, &motivo);
+    if (!p)
+        return Errore(errore,
+                      QStringLiteral("Il documento ") + percorso + QStringLiteral(" non può essere aperto: ") + motivo);
+    if (!VoceZipPresente(p.get(), QString::fromLatin1(Stili)))
+        return true;
+    QByteArray xml;
+    if (!LeggiVoceZip(p.get(), QString::fromLatin1(Stili), xml, &motivo))
+        return Errore(errore,
+                      QStringLiteral("Il documento ") + percorso + QStringLiteral(" non può essere letto: ") + motivo);
+    if (!xml.contains('{'))
+        return true;
+    if (!stili.setContent(BlanchiTraElementi(xml), true))
+        return Errore(errore, QStringLiteral("Il documento ") + percorso +
+                                  QStringLiteral(" non è valido: styles.xml non è leggibile."));
+    return true;
+}
+
 // A length of the format ("2.2cm", "17mm", "1in", "72pt") in centimetres; 0 when not understood.
 double Centimetri(const QString& misura)
 {
@@ -364,8 +389,9 @@
 
 } // namespace
 
-// Order: placeholders, then range bookmarks, point bookmarks, user fields and logo frames; the
-// output file is replaced only after the whole package has been written.
+// Order: placeholders (those of page headers and footers too), then range bookmarks, point
+// bookmarks, user fields and logo frames; the output file is replaced only after the whole package
+// has been written.
 bool CompilaDocumentoOdt(const QString& modello, const QString& uscita, const QStringList& segnalibri,
                          const QHash<QString, QString>& segnaposti, QString* errore, QStringList* senzaPosto)
 {
@@ -376,10 +402,14 @@
         return false;
 
     // The template's own texts first, so that no value is read as a place.
+    QDomDocument stili;
     if (!segnaposti.isEmpty()) {
-        // Depth-first walk with an explicit stack over every node; a placeholder matches only when
-        // `{name}` lies whole in one text node.
-        QList<QDomNode> daVedere = {doc.documentElement()};
+        if (!LeggiStili(modello, stili, errore))
+            return false;
+        // Depth-first walk with an explicit stack over every node of the body and of the styles
+        // (a null root has nothing to visit); a placeholder matches only when `{name}` lies whole
+        // in one text node.
+        QList<QDomNode> daVedere = {doc.documentElement(), stili.documentElement()};
         while (!daVedere.isEmpty()) {
             QDomNode n = daVedere.takeLast();
             if (n.isText() && n.nodeValue().contains(u'{')) {
@@ -462,10 +492,14 @@
     {
         // The buffers must live until the package is written, at zip_close.
         const QByteArray contenuto = doc.toByteArray(-1);
+        const QByteArray testoStili = stili.toByteArray(-1);
         QByteArray manifesto;
         QString motivo;
         ZipPtr p = ApriArchivioZip(temporaneo, 0, &motivo);
         bool scritto = p && ScriviVoceZip(p.get(), QString::fromLatin1(Contenuto), contenuto, 0, &motivo);
+        // Styles that were not read for placeholders stay as the template has them.
+        if (scritto && !stili.isNull())
+            scritto = ScriviVoceZip(p.get(), QString::fromLatin1(Stili), testoStili, 0, &motivo);
         // Only with a logo is the manifest read, given the logo's entry and written back, and the
         // picture added.
         if (scritto && !logo.isEmpty()) {
